The parse_number tests check binary "&B" input only with very short texts, so a fault at the 16-bit limit would pass unnoticed. Cover overlong and interrupted binary input, and check that all 65536 bit patterns read as signed 16-bit values in hexadecimal, octal and binary.

parse_number promises a 16-bit integer for the "&" forms in base 16, 8 or 2. The table of cases checks the octal limit from both sides: "&177777" gives -1 and "&200000" gives 0. Binary has only "&B101", which gives 5, and "&b2", which gives 0. A reader that kept only the low eight binary digits, or that forgot the sign of a full 16-digit binary number, would still satisfy both of those rows.

I split the gap into two parts. Input that is not simply a pattern's own digits belongs in the table, where each text stands beside its expected value. I add "&B102", which should stop at the foreign digit and give 2, and a 17-digit text with leading zeros, which should still give 5. The third row is "&B10000000000000000", a one followed by sixteen zeros. Its value is 65536, one past the range, so it should give 0 just as "&200000" does in octal.

For values inside the range, picking a few more rows would leave the choice of bits to chance. There are only 65536 patterns, so a loop can check them all in each base. The expected value is the pattern itself below 0x8000, and the pattern minus 65536 from there on. For pattern 32768 the binary text is "&B1000000000000000" and the expected result is -32768; for pattern 65535 it is -1. The loop uses the prefixes "&H", "&O" and "&B", so the explicit octal letter is exercised alongside the bare "&" of the neighbouring rows.

The standard library's std::to_chars writes into a caller's buffer instead of returning a string, so a small helper writes the digits for any of the three bases. It has to produce "0" for zero, which is why its loop runs at least once. I use ASSERT_EQ inside the sweep so that a systematic fault stops at the first bad pattern, which the message prints, instead of flooding the output. parse_number itself needs no change, because these expectations follow from its documented contract and from the hexadecimal and octal behaviour already checked.

@@ -79,12 +79,34 @@
       {"&200000",  0.0L},
       {"&B101",    5.0L},
       {"&b2",      0.0L},
+      {"&B102",    2.0L},
+      {"&B00000000000000101", 5.0L},
+      {"&B10000000000000000", 0.0L},
       {"  &H1G",   1.0L},
       {"-&H1",     0.0L},
   };
   // clang-format on
   for (const NumberCase& c : cases)
     EXPECT_EQ(parse_number(c.text), c.expected) << c.text;
+}
+
+// The digits of `value` in `base`, most significant first, without leading zeros.
+std::string digits_in_base(unsigned value, unsigned base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+    value /= base;
+  } while (value != 0);
+  return digits;
+}
+
+TEST(ParseNumber, ReadsAllSixteenBitPatternsInEachBase) {
+  for (unsigned pattern = 0; pattern <= 0xFFFF; ++pattern) {
+    const long double expected = pattern < 0x8000 ? pattern : pattern - 65536.0L;
+    ASSERT_EQ(parse_number("&H" + digits_in_base(pattern, 16)), expected) << pattern;
+    ASSERT_EQ(parse_number("&O" + digits_in_base(pattern, 8)), expected) << pattern;
+    ASSERT_EQ(parse_number("&B" + digits_in_base(pattern, 2)), expected) << pattern;
+  }
 }
 
 TEST(ParseNumber, SaturatesOrVanishesAtTheExtendedExponentLimits) {
